Select patterns name only a schema or a table, so when two connections hold tables of the same name, a pattern picks both. Let a pattern optionally start with a connection, as in `pg:raw.orders`, so one propagation can take different tables from different connections. Patterns that match today must keep matching.

`selected` compares each lower-cased pattern with the schema, with `schema.table` and with the table, and it never learns which connection the record belongs to. `selected_pending` does pass `connection` to `store.pending_changes`, but that narrows the whole selection to one connection or to none in particular. Asking for `raw.orders` from one connection together with `crm.*` from another is therefore impossible in a single selection, because `raw.orders` also takes the table of that name on the second connection.

I let a pattern carry the connection before a colon. The part before the first colon is matched against the connection name, and the rest goes through the same three spellings as an unqualified pattern, so `pg:raw`, `pg:raw.ord*` and `pg:orders` all work. The simpler route is a fourth spelling, `connection:schema.table`, but it would widen existing patterns: `p*` would begin to match `pg:raw.orders` although neither its schema nor its table starts with p. Splitting only patterns that contain a colon avoids that. The unqualified test still runs first on the whole pattern, so a table name that itself contains a colon is still found as it is today.

Take pending records for RAW.Orders on both `pg` and `lake`. The pattern `raw.orders` selects both records, before and after. The pattern `pg:raw.orders` selects neither at present, since no spelling contains `pg:`; with the new test, `pg` matches the first connection, `raw.orders` matches the joined name, and only the `pg` record is kept. Wildcards work on the left as well, so `*:orders` selects both.

The connection is lower-cased like the schema and table, so two connections whose names differ only in letter case are not told apart by a pattern. A test should record the same table on two connections and check that a qualified pattern keeps one record, that the unqualified pattern keeps both, and that `p*` selects neither. Callers of `build_plan` already hand over an optional list of strings, so they need no change.

@@ -40,16 +40,25 @@
 
 // Each pattern is tried against three spellings, all in lower case. For schema RAW and table
 // Orders, "raw" takes the whole schema, "raw.ord*" matches the joined name, and "orders" matches
-// that table in any schema.
-bool selected(const std::optional<std::vector<std::string>>& select, const std::string& schema,
-              const std::string& table) {
+// that table in any schema. A connection and a colon may come first: "pg:raw.ord*" matches as
+// "raw.ord*" does, but on the connection pg alone.
+bool selected(const std::optional<std::vector<std::string>>& select, const std::string& connection,
+              const std::string& schema, const std::string& table) {
   // An empty list selects everything, just as no list does.
   if (!select || select->empty()) return true;
+  const std::string c = folded(connection);
   const std::string s = folded(schema);
   const std::string t = folded(table);
+  const auto names_table = [&](const std::string& p) {
+    return paths::fnmatch(s, p) || paths::fnmatch(s + "." + t, p) || paths::fnmatch(t, p);
+  };
   for (const auto& pattern : *select) {
     const std::string p = folded(pattern);
-    if (paths::fnmatch(s, p) || paths::fnmatch(s + "." + t, p) || paths::fnmatch(t, p)) return true;
+    // The whole pattern is tried first, so a name that itself holds a colon can still be matched.
+    if (names_table(p)) return true;
+    const auto colon = p.find(':');
+    if (colon != std::string::npos && paths::fnmatch(c, p.substr(0, colon)) && names_table(p.substr(colon + 1)))
+      return true;
   }
   return false;
 }
@@ -181,7 +190,8 @@
   std::vector<Value> pending;
   const store::MetadataStore store(project_dir);
   for (Value& rec : store.pending_changes(connection))
-    if (selected(select, value_text(member(rec, "schema")), value_text(member(rec, "table"))))
+    if (selected(select, value_text(member(rec, "connection")), value_text(member(rec, "schema")),
+                 value_text(member(rec, "table"))))
       pending.push_back(std::move(rec));
   return pending;
 }
